The streaming benchmarks report one wall time for the whole globe, plus the main thread's work per frame. When a cold or warm run gets slower, nothing in the results says whether quadtree packets, terrain, map layers or imagery tiles held it up. Please have both streaming benchmarks also report, for each of these kinds that occurs, how many packets arrived, how long they were waited for (median, 99th percentile and worst), and when the last one arrived. The existing counters must keep their names and meaning, and the description at the top should cover the new figures.

The streaming runs discover the globe as they go: a quadtree packet arrives, and its walk asks for the child quadtree packets, terrain, layers and imagery it names. All of that ends in one `wall_s` and one ratio against plain curl. Those figures tell me that a run is slow, but not which part of it is slow.

The cause is that the run forgets what each packet is. `Wanted` keeps only a `quadtree` flag, which serves to decide whether to call `walkPacket`, and `walk` passes `false` alike for terrain, layers and imagery. On arrival, the loop counts the packet in `result.arrived` and stores its request name. It notes neither the time of arrival nor the time of the first request, so `report` has nothing to break down.

The distinction matters because the kinds depend on each other. Nothing below a child quadtree packet can be asked for until that packet is there, so late quadtree packets delay the discovery of everything under them. If the quadtree packets come early and imagery comes late, the time goes into the bulk of the tiles instead. These two cases call for different work on the fetcher, yet today both show up as the same larger `wall_s`.

I replace the flag with a small enum, `StreamedKind`, which has one value for each of the four things that `walk` can name. The call sites already know which one they are asking for, so the kind costs nothing to determine. The alternative is to derive the kind from the node id's type at report time. That would need the layers' type number as well, and it would repeat knowledge that `walk` has at hand. An enum class also keeps the names out of the way of the many global constants that the included headers bring in.

For the wait, I need a start and an end. The start is the frame in which the loop first calls `getReferent` for the packet, and the end is the frame in which that call returns a referent. Both are taken as the frame's start in seconds since the run's start, computed once per frame as `now`. This is the granularity a user experiences, since a packet that lands between two ticks is drawn only in the next frame. It also avoids a clock call per packet inside the span that `frame_work` measures.

I could stamp the start inside `want`, but the root quadtree packet is wanted before the clock in `run` starts, so it would need a special case. Stamping at the first ask treats the root like every other packet. A packet that a walk appends is still reached in the same frame, because the loop compares `i` with `wanted_.size()` on each pass, so its stamp is the frame that discovered it. The stamp starts at -1, and `now` is never negative because `start` is taken before any `frameStart`, so a negative value safely means not asked yet.

There is one trap in the loop. `wanted` is a reference into `wanted_`, and `walkPacket` can append to that vector and reallocate it. The wait therefore has to be recorded before the walk, while the reference is still valid. I put it beside the existing `requestNames` entry, ahead of the check for a quadtree packet, and nothing touches `wanted` after the walk on that path.

Each `RunResult` gets one `KindResult` per kind, holding the waits and the time of the last arrival. The number of waits is also the number of packets of that kind that arrived, so no separate counter can drift from it, and over the four kinds these numbers add up to `arrived`. Since `now` only grows from frame to frame, assigning `lastArrival` on each arrival leaves the latest one, with no need for a maximum.

As an example, take a terrain packet first asked for in the frame that starts at 0.500 s and found in the frame that starts at 0.750 s. At present it adds one to `arrived` and leaves no other trace in the timings. With the change it adds a wait of 0.250 s to the terrain kind, which counts as 250 ms in `terrain_wait_p99_ms` and its neighbours. If it is the last terrain packet of the run, `lastArrival` for terrain is 0.750.

At the level of a run, suppose the last quadtree packet is found at 2.0 s and the last imagery tile at 6.0 s. Today the result is a `wall_s` of about 6.0 and nothing more. Afterwards `quadtree_last_s` reads 2.0 and `imagery_last_s` reads 6.0, which points straight at the tiles. The largest of these figures stays slightly below `wall_s`, because the arrival is stamped at the start of the final frame, while the wall time also includes the rest of that frame.

In the report, the waits of all iterations are pooled before the percentiles are taken, just as `report` already pools the frame times. The last arrival is averaged over the runs, which matches how `wall_s` is formed. The packet count comes from the last run, because the set of files should be the same each time. A kind with no waits at all is left out, since it has no percentile and a zero would look like an instant delivery.

The present `tail` lambda computes the 99th percentile and the worst value for the frame times, and the waits need the same two. I turn it into a function, `reportTail`, and move its index rule into `percentile`, so the median uses the same rule. For 200 sorted values, the 99th percentile is still the element at index 198, and the median is the one at index 100. The `frame_work` and `frame_step` counters keep their names and values for the same samples.

The bookkeeping itself runs inside the measured frame, so I want it to stay small. It amounts to one comparison for each packet still outstanding and one `push_back` of a double per arrival. That is less than the request name string the loop already builds for each arrival, so `frame_work` should barely move. Nothing changes in what is asked for, in which order, or with which priority, so the fetcher sees the same load as before.

A check of the result should confirm that the four `_packets` counters sum to `packets`, and that no kind's `_last_s` exceeds `wall_s` over the same iterations. It should also confirm that for each kind the median wait is no larger than the 99th percentile, which in turn is no larger than the worst. The plain curl benchmark times no `Session` run and reports none of these counters, so its output should be unchanged. The comment at the top has to describe the new figures, because that is where a reader learns what the counters mean.

@@ -15,7 +15,13 @@
 // every packet has arrived (frames times 1/60 s at least), the frames that
 // took, and the main thread's own work per frame (frame_work: asking for
 // the packets and the frame step; frame_step: the node cache's frame step
-// alone, its purge included). BM_PlainCurl fetches the same files with
+// alone, its purge included). Both also break the streaming down by kind of
+// packet (quadtree, terrain, layer, imagery; a kind the globe lacks is left
+// out): how many arrived (_packets), how long they were waited for, from the
+// frame that first asked to the frame that found them there (_wait: median,
+// 99th percentile and worst), and when the last one arrived (_last_s), so
+// that a slow run shows which kind held it up.
+// BM_PlainCurl fetches the same files with
 // plain libcurl, one transfer at a time over one keep-alive connection, as
 // curl given the list does; cold_over_curl and warm_over_curl compare with it.
 // Goals: cold within 3x and warm within 1.5x plain curl, with the main
@@ -73,7 +79,20 @@
     return made ? made : "";
 }
 
+// What a quadtree packet's walk can ask for; the names head the counters.
+enum class StreamedKind : uint8_t { Quadtree, Terrain, Layer, Imagery };
+constexpr const char* kStreamedKindNames[] = { "quadtree", "terrain", "layer", "imagery" };
+constexpr size_t kStreamedKindCount = std::size(kStreamedKindNames);
+
+// The arrivals of one kind. Times are those of frame starts: a packet is
+// there for the user in the frame that finds it.
+struct KindResult {
+    std::vector<double> waits; // seconds from first asked to found, one per packet
+    double lastArrival = 0; // seconds since the run's start
+};
+
 struct RunResult {
+    KindResult kinds[kStreamedKindCount]; // by StreamedKind
     bool complete = false;
     double wallSeconds = 0;
     int frames = 0;
@@ -123,23 +142,30 @@
     RunResult run()
     {
         RunResult result;
-        want(rootQuadtreeId(*root_), 0, true);
+        want(rootQuadtreeId(*root_), 0, StreamedKind::Quadtree);
         cache_.setFetcherRunning(true);
         const Clock::time_point start = Clock::now();
         size_t settled = 0;
         for (int frame = 0; frame < kMaxFrames && settled < wanted_.size(); ++frame) {
             const Clock::time_point frameStart = Clock::now();
+            const double now = seconds(frameStart - start);
             // Indexed: an arriving quadtree packet appends to the list.
             for (size_t i = 0; i < wanted_.size(); ++i) {
                 Wanted& wanted = wanted_[i];
                 if (wanted.settled)
                     continue;
+                if (wanted.askedSeconds < 0)
+                    wanted.askedSeconds = now;
                 if (void* referent = cache_.getReferent(wanted.node, wanted.priority)) {
                     wanted.settled = true;
                     ++settled;
                     ++result.arrived;
                     result.requestNames.push_back(requestNameOf(wanted.node));
-                    if (wanted.quadtree)
+                    // Before the walk, which may move the list under wanted.
+                    KindResult& arrivals = result.kinds[static_cast<size_t>(wanted.kind)];
+                    arrivals.waits.push_back(now - wanted.askedSeconds);
+                    arrivals.lastArrival = now;
+                    if (wanted.kind == StreamedKind::Quadtree)
                         walkPacket(static_cast<const QuadTreeNode*>(referent), wanted_[i].node->id);
                 } else if (wanted.node->has(kNodeFailed)) {
                     wanted.settled = true;
@@ -177,18 +203,19 @@
     struct Wanted {
         CacheNode* node;
         int8_t priority;
-        bool quadtree;
+        StreamedKind kind;
         bool settled;
+        double askedSeconds; // the first frame that asked, since the run's start; negative before it
     };
 
-    void want(const CacheNodeId& id, uint32_t depth, bool quadtree)
+    void want(const CacheNodeId& id, uint32_t depth, StreamedKind kind)
     {
         if (!seen_.insert(key(id)).second)
             return;
         if (CacheNode* node = cache_.getNode(id)) {
             // Coarse levels first, as the traversal's priority rules rank them.
             const int priority = std::min(127, -128 + 8 * static_cast<int>(depth));
-            wanted_.push_back({ node, static_cast<int8_t>(priority), quadtree, false });
+            wanted_.push_back({ node, static_cast<int8_t>(priority), kind, false, -1.0 });
         }
     }
 
@@ -199,16 +226,16 @@
             return;
         const auto depth = static_cast<uint32_t>(path.size());
         if (node->terrainNode != nullptr)
-            want(node->terrainNode->id, depth, false);
+            want(node->terrainNode->id, depth, StreamedKind::Terrain);
         for (uint32_t i = 0; i < node->layerCount; ++i)
             if (node->layerNodes[i] != nullptr)
-                want(node->layerNodes[i]->id, depth, false);
+                want(node->layerNodes[i]->id, depth, StreamedKind::Layer);
         if (node->imageryPresent != 0)
             want(makeCacheNodeId(kImageryNodeType, kImageryTypeVersion, static_cast<uint16_t>(node->imageryVersion),
                      depth, path.data(), 0),
-                depth, false);
+                depth, StreamedKind::Imagery);
         if (const CacheNode* packet = node->childPacket()) {
-            want(packet->id, depth, true);
+            want(packet->id, depth, StreamedKind::Quadtree);
             return;
         }
         for (uint8_t child = 0; child < 4; ++child) {
@@ -320,6 +347,45 @@
     return best;
 }
 
+// The given percentile of values that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The 99th percentile and the worst, in milliseconds; sorts the values,
+// which are in seconds. Nothing for no values.
+void reportTail(benchmark::State& state, std::vector<double>& values, const std::string& name)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_p99_ms"] = 1000.0 * percentile(values, 99);
+    state.counters[name + "_max_ms"] = 1000.0 * values.back();
+}
+
+// Kind by kind: the packets of the last run, the waits of all runs together
+// and the mean time of the last arrival. A kind that never came is left out.
+void reportKinds(benchmark::State& state, const std::vector<RunResult>& runs)
+{
+    for (size_t kind = 0; kind < kStreamedKindCount; ++kind) {
+        std::vector<double> waits;
+        double lastArrivals = 0;
+        for (const RunResult& run : runs) {
+            const KindResult& arrivals = run.kinds[kind];
+            waits.insert(waits.end(), arrivals.waits.begin(), arrivals.waits.end());
+            lastArrivals += arrivals.lastArrival;
+        }
+        if (waits.empty())
+            continue;
+        const std::string name = kStreamedKindNames[kind];
+        state.counters[name + "_packets"] = static_cast<double>(runs.back().kinds[kind].waits.size());
+        reportTail(state, waits, name + "_wait");
+        state.counters[name + "_wait_p50_ms"] = 1000.0 * percentile(waits, 50);
+        state.counters[name + "_last_s"] = lastArrivals / static_cast<double>(runs.size());
+    }
+}
+
 void report(benchmark::State& state, const std::vector<RunResult>& runs, const char* ratioName)
 {
     std::vector<double> work, step;
@@ -337,16 +403,9 @@
     state.counters["wall_s"] = wall / count;
     state.counters["curl_s"] = curl;
     state.counters[ratioName] = curl > 0 ? wall / count / curl : 0.0;
-    // The 99th percentile and the worst, in milliseconds.
-    auto tail = [&state](std::vector<double>& seconds, const std::string& name) {
-        if (seconds.empty())
-            return;
-        std::sort(seconds.begin(), seconds.end());
-        state.counters[name + "_p99_ms"] = 1000.0 * seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)];
-        state.counters[name + "_max_ms"] = 1000.0 * seconds.back();
-    };
-    tail(work, "frame_work");
-    tail(step, "frame_step");
+    reportTail(state, work, "frame_work");
+    reportTail(state, step, "frame_step");
+    reportKinds(state, runs);
 }
 
 // Cold: from an empty disk cache each time; warm: from the one the first
